The tests for the signing name and the locale tag hardly check which source wins when several compete. A comment field with a name is only tried while USER is usable. A configured author is only tried with USER set, and the fallback log line is not checked for the real account. The locale table never sets VORN_LOCALE against LC_ALL or LC_MESSAGES, nor "C" above a real language. Please pin these orders down, and check that account fields ignore HOME and USER. Table failures should also identify the failing inputs, because many cases share a name or a LANG.

The functions under test, apart from `account_entry`, all choose between sources. A signing name comes from a configured author, then from the account's comment field, then from USER. A locale tag comes from VORN_LOCALE, then from LC_ALL, LC_MESSAGES and LANG. A mistake in such code is usually a mistake of order, and it only shows when a higher and a lower source disagree, or when the lower one is broken. The present cases set up few such conflicts, so I want to add them.

The first gap is in the comment field cases. USER is usable while the table runs, and it only becomes unset or invalid afterwards, for the two failure checks. Those checks use ",,," and "", which hold no name. Nothing there tries a comment that does hold a name while USER is unusable. If `name_from_comment` read USER first and gave up when that failed, these checks would still pass, yet a user with a full name and no USER could not sign.

So I add a test that gives "Ada Lovelace,Room 1" twice, once with USER unset and once with USER set to "a\xff". Both times the result has to be "Ada Lovelace" with no fallback line in the log. This follows from the documented contract, where USER is consulted when the comment gives no name. It deserves its own test because the existing table assumes one fixed USER, and a column for USER would burden every row for the sake of two combinations.

The failure checks are also narrow. With USER unset, the kind and the message "no USER: environment variable not found" are checked for ",,," alone, and the invalid USER is checked for "" alone. A comment whose first part is blank, like "   ,Room", and an absent comment field should end the same way, since each of them leaves only USER. I put the four nameless comments in one array and run both USER states over it. The two inputs checked today stay among the four, so no check is lost, and the kind and message are now demanded for each of them.

I do not demand a kind or a message for the invalid USER, because the present check only says that it fails. I also make no claim about whether the fallback line is logged when the fallback itself fails. The documentation ties that line to the login name signing, but it does not settle the order of logging and reading USER. A test that guessed here would fix an accident of the implementation.

One row is worth adding to the name table: a comment field "ada" while the successful cases expect the login name "ada". The returned string is the same whichever source it came from, so the name comparison cannot tell the two apart. Only the log count can, and it has to be 0 because the comment supplied the name. An implementation that decided to log by comparing the result with USER would pass the present rows and fail this one.

The configured author has a similar blind spot. The real account test calls `author_or_user` with " " and "Ada" while USER is "login-fallback", so resolving the account first and discarding the result would go unnoticed. The new test unsets USER and passes " ", ",,,", "  Ada Lovelace ,Room 1" and "ada". Each must come back character for character, and none may produce the fallback line. The input ",,," is the telling one: as a comment field it is nameless, but as a configured author it is simply a non-empty string and has to be returned as ",,,".

In the real account test I also compare the log. The expected value already comes from `name_from_comment` on the account's own comment, so I take the number of fallback lines from that same call. I then require `full_user_name` and `author_or_user("")` to log exactly as many. I cannot write a literal 0 or 1, because the machine's account may or may not have a full name, and the test deliberately assumes no particular user. The test has to install the capture logger and clear it at its start, since records are kept for the whole process and an earlier test may have left some.

For `account_entry` the competing source is the environment. Its fields are documented as those of the password database entry, but on an ordinary machine HOME usually equals the account's home directory, so a version that returned HOME would pass unnoticed. Setting HOME and USER to made-up values for the scope separates the two. The expected side uses `getpwuid`, which looks up the user id rather than these variables, so it stays correct, and `EnvScope` restores both variables afterwards.

The locale table has the same kind of gap. Its two rows with VORN_LOCALE set leave LC_ALL and LC_MESSAGES unset, so a version that let LC_ALL override VORN_LOCALE would pass. With VORN_LOCALE "zh_TW", LC_ALL "ja_JP.UTF-8", LC_MESSAGES "ko_KR" and LANG "fr_FR", the answer must be "zh_TW". With VORN_LOCALE set to nothing and the same three below it, the answer must be the empty string, because set to nothing still counts as set for that variable.

The documentation also says that VORN_LOCALE is returned unchanged, but "zh_TW" only shows that the underscore survives. I add "de_DE.UTF-8", which must keep its encoding suffix, and "C", which must stay "C" rather than become "en". In LANG the value "C" does become "en", so this row shows that the conversion is reserved for the other variables.

Between those other variables, the interesting conflict is a "C" above a real language. The first non-empty variable decides, so LC_ALL "C" with LC_MESSAGES "ko_KR" and LANG "fr_FR" gives "en", and so does LC_MESSAGES "POSIX" over LANG "fr_FR". Code that treated "C" as no answer and moved on would return "ko-KR" or "fr-FR" instead. I also add an empty LC_MESSAGES over LANG, and an empty LC_ALL over LC_MESSAGES, so that passing over an empty value is checked at both upper positions with something below it to find.

More rows make the failure messages matter more. Today the name table prints `c.name`, which is "ada" for several cases, and the locale loop prints LANG alone, which is "fr_FR" in many rows. A small helper, `shown`, quotes a value or prints "(unset)", so an empty value and a missing one look different. The name cases then print the comment field, and the locale cases print all four variables. For the row with LC_ALL "C", a failure would name LC_ALL="C" and LC_MESSAGES="ko_KR" instead of just fr_FR.

The helper takes an optional `std::string_view`, because the comment fields already have that type and the optional strings of the locale table convert to it implicitly. It builds a new string at once, so no view outlives its case. I considered splitting the locale rows into one test per variable, but every row already sets or unsets all four variables, so the table can hold these combinations without new machinery. Only the tests need to change, since the new expectations follow from the documented contracts of these functions.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// Comment fields that give no name, so that only USER is left to sign with.
+constexpr std::optional<std::string_view> kNamelessComments[] = {",,,", "", "   ,Room", std::nullopt};
+
+// An input as a failure message prints it; a value set to nothing stays distinct from an unset one.
+std::string shown(std::optional<std::string_view> value) {
+    return value ? "\"" + std::string(*value) + "\"" : "(unset)";
+}
+
 }  // namespace
 
 TEST(FullUserName, CommentFieldAndLoginName) {
@@ -38,6 +46,7 @@
     } cases[] = {
         {"  Ada Lovelace ,Room 1,555-0100,", "Ada Lovelace", false},
         {"Grace Hopper", "Grace Hopper", false},
+        {"ada", "ada", false},  // equal to USER, but the comment field gave it
         {"\xE9ric", "\xEF\xBF\xBDric", false},  // invalid UTF-8 is replaced
         {",,,", "ada", true},
         {"", "ada", true},
@@ -48,22 +57,43 @@
         // Clearing here keeps a line logged by an earlier case out of this case's count.
         logging::capture_log::clear();
         auto name = user::name_from_comment(c.gecos);
-        ASSERT_TRUE(name.has_value()) << c.name;
-        EXPECT_EQ(*name, c.name);
-        EXPECT_EQ(login_name_lines(), c.login ? 1 : 0) << c.name;
+        ASSERT_TRUE(name.has_value()) << shown(c.gecos);
+        EXPECT_EQ(*name, c.name) << shown(c.gecos);
+        EXPECT_EQ(login_name_lines(), c.login ? 1 : 0) << shown(c.gecos);
     }
 
     env.set("USER", std::nullopt);
-    auto none = user::name_from_comment(",,,");
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().kind, vorn::ErrorKind::Other);
-    EXPECT_EQ(none.error().message, "no USER: environment variable not found");
+    for (const auto& gecos : kNamelessComments) {
+        auto none = user::name_from_comment(gecos);
+        ASSERT_FALSE(none.has_value()) << shown(gecos);
+        EXPECT_EQ(none.error().kind, vorn::ErrorKind::Other) << shown(gecos);
+        EXPECT_EQ(none.error().message, "no USER: environment variable not found") << shown(gecos);
+    }
     // The byte 0xFF never occurs in UTF-8, so this USER is set but must still fail.
     env.set("USER", "a\xff");
-    EXPECT_FALSE(user::name_from_comment("").has_value());
+    for (const auto& gecos : kNamelessComments)
+        EXPECT_FALSE(user::name_from_comment(gecos).has_value()) << shown(gecos);
+}
+
+TEST(FullUserName, NameInCommentNeedsNoLoginName) {
+    logging::capture_log::capture("info");
+    // Either USER is a failure for a comment field without a name, but must not matter to one with a name.
+    const std::optional<std::string> unusable[] = {std::nullopt, "a\xff"};
+    for (const auto& login : unusable) {
+        EnvScope env;
+        env.set("USER", login);
+        logging::capture_log::clear();
+        auto name = user::name_from_comment("Ada Lovelace,Room 1");
+        ASSERT_TRUE(name.has_value()) << shown(login);
+        EXPECT_EQ(*name, "Ada Lovelace") << shown(login);
+        EXPECT_EQ(login_name_lines(), 0) << shown(login);
+    }
 }
 
 TEST(AccountEntry, GivesTheRealAccountsFields) {
+    // The fields come from the password database, so these values must not show up in them.
+    EnvScope env;
+    env.set("HOME", "/nowhere/home-from-env").set("USER", "login-from-env");
     // getpwuid keeps its result in static storage, while account_entry uses a buffer of its own,
     // so pw can still be compared afterwards.
     passwd* pw = ::getpwuid(::getuid());
@@ -76,7 +106,24 @@
     EXPECT_EQ((*entry)->comment, field(pw->pw_gecos));
 }
 
+TEST(FullUserName, ConfiguredAuthorComesFirst) {
+    logging::capture_log::capture("info");
+    // With USER unset, falling through to the login name could not go unnoticed.
+    EnvScope env;
+    env.set("USER", std::nullopt);
+    // Text that would be cut or rejected as a comment field is returned as it is here.
+    for (const char* author : {" ", ",,,", "  Ada Lovelace ,Room 1", "ada"}) {
+        logging::capture_log::clear();
+        auto name = user::author_or_user(author);
+        ASSERT_TRUE(name.has_value()) << shown(author);
+        EXPECT_EQ(*name, author);
+        EXPECT_EQ(login_name_lines(), 0) << shown(author);
+    }
+}
+
 TEST(FullUserName, ReadsTheRealAccount) {
+    logging::capture_log::capture("info");
+    logging::capture_log::clear();
     EnvScope env;
     // With USER set, an account that has no full name still yields a name, and both sides of the
     // comparisons fall back to the same one.
@@ -85,8 +132,14 @@
     ASSERT_NE(pw, nullptr);
     auto expected =
         user::name_from_comment(pw->pw_gecos ? std::optional<std::string_view>(pw->pw_gecos) : std::nullopt);
+    // Whether this account has a full name is unknown, so the expected count is measured as well.
+    const int expected_lines = login_name_lines();
+    logging::capture_log::clear();
     EXPECT_EQ(user::full_user_name(), expected);
+    EXPECT_EQ(login_name_lines(), expected_lines);
+    logging::capture_log::clear();
     EXPECT_EQ(user::author_or_user(""), expected);
+    EXPECT_EQ(login_name_lines(), expected_lines);
     // One space counts as configured and comes back untrimmed.
     EXPECT_EQ(user::author_or_user(" ").value(), " ");
     EXPECT_EQ(user::author_or_user("Ada").value(), "Ada");
@@ -106,12 +159,21 @@
         {{}, {}, {}, "POSIX", "en"},
         {{}, {}, {}, "C", "en"},
         {{}, "", {}, "fr_FR.UTF-8", "fr-FR"},
+        {{}, {}, "", "fr_FR", "fr-FR"},
+        {{}, "", "ko_KR", "fr_FR", "ko-KR"},
+        // "C" and "POSIX" are answers too, so the variables below them do not count.
+        {{}, "C", "ko_KR", "fr_FR", "en"},
+        {{}, {}, "POSIX", "fr_FR", "en"},
         {{}, "ja_JP.UTF-8", "ko_KR", "fr_FR", "ja-JP"},
         {{}, {}, "ko_KR.UTF-8@x", "fr_FR", "ko-KR"},
         {{}, {}, {}, "sr_RS@latin.UTF-8", "sr-RS"},
         {{}, {}, {}, ".UTF-8", ""},
         {"zh_TW", {}, {}, "fr_FR", "zh_TW"},
         {"", {}, {}, "fr_FR", ""},
+        {"zh_TW", "ja_JP.UTF-8", "ko_KR", "fr_FR", "zh_TW"},
+        {"", "ja_JP.UTF-8", "ko_KR", "fr_FR", ""},
+        {"de_DE.UTF-8", {}, {}, "fr_FR", "de_DE.UTF-8"},
+        {"C", {}, {}, "fr_FR", "C"},
         {{}, {}, {}, {}, "en"},
         {{}, "", "", "", "en"},
     };
@@ -123,6 +185,8 @@
             .set("LC_ALL", c.all)
             .set("LC_MESSAGES", c.messages)
             .set("LANG", c.lang);
-        EXPECT_EQ(user::system_locale(), c.tag) << c.lang.value_or("(unset)");
+        EXPECT_EQ(user::system_locale(), c.tag)
+            << "VORN_LOCALE=" << shown(c.vorn) << " LC_ALL=" << shown(c.all)
+            << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
